The tests that hold match to the reference walk leave gaps. The tables of documented results are asked of match alone, so nothing ties the walk itself to them. The long-pattern comparison and the many-star patterns run without selecting a locale, although a backslash means something different in BIG5, and short patterns are only sampled at random. Please check the documented results against both matchers. Compare them on every short pattern and text over a few significant bytes, and run the long and many-star tests in the C, UTF-8 and BIG5 locales, skipping BIG5 where it is not installed.

The walk in match_walk.h is the yardstick for match, so the equivalence tests are only as good as the walk. Today expect_cases calls match and compares it with the expected value, and the walk is never asked. NullArguments has the same shape: its four checks all go to match. If the walk and match shared a misreading of some rule that the tables do not cover, no test would notice, but at least the rules that the tables do cover should bind both.

The cheapest remedy is to let expect_cases ask both functions for each row. The rows are short, and a row has few stars, so the exponential cost of the walk does not matter there. I follow the walk's code for each kind of row before relying on this. For example, a NULL argument gives -1 before anything else is read, and a lone "[" gives -2 while text is left but 1 on empty text.

The BIG5 test does not use expect_cases. It keeps two arrays and two loops, which differ from the helper only in a prefix naming the locale in the failure message. If I left it alone, its rows would miss the new check, and they are the rows where the walk's use of rt_mbsbtype matters most. I therefore want them to go through expect_cases, and the message should name the current LC_CTYPE for every table instead of relying on a prefix typed by hand.

One row shows the effect. The pattern "[\xA7\\]]" on the text "]" expects 0 in the C locale, because the backslash escapes the first "]" and makes it a member. In BIG5 the backslash is the trail byte of the character that \xA7 starts, so the first "]" closes the expression and the result is 1. Under the present lines only match is asked for the 0 and the 1. Under the new lines the walk must give both values as well.

The message itself can come from one small function that renders the pattern, the text and the locale. agrees already prints the same three things in its own way, so it can use that function too. Its verdict and the counting in the tally do not change, and its message still gives both results; only the place of the locale within the message moves.

The random comparison of short patterns is useful, but it is a sample: it may or may not draw a particular five-byte pattern together with the text that exposes it. Short inputs are few enough to enumerate. Eight bytes give 37,449 patterns of at most five bytes, and three bytes give 40 texts of at most three, which is about 1.5 million pairs of tiny inputs. Five bytes are enough for a closed range such as "[a-a]" and for an escaped bracket with something before or after it.

For the multibyte locales I prefer a smaller alphabet that includes the bytes that matter there: \xC3 and \xA9 for UTF-8, and \xA7 for BIG5, next to the star, the brackets and the backslash. Six pattern bytes give 9,331 patterns and four text bytes give 85 texts, so each of these runs compares 793,135 pairs. Putting all the bytes into one alphabet would multiply the cost without adding much, since the random tests already mix them.

The random tests guard against a generator that stops producing an outcome by demanding a share of each. An enumeration cannot drift in that way, so shares would be arbitrary numbers. It is enough to require at least one match, one miss and one malformed result. These are certain, because each alphabet contains "*" and "[": on any one-byte text "*" gives 0, the empty pattern gives 1 and "[" gives -2.

The long-pattern test selects no locale, so it runs in whatever LC_CTYPE the process has, which is the C locale unless something has called setlocale. Its patterns are meant to outgrow the matcher's inline storage, and that path has to classify backslashes as well. I want the same generator to run in all three locales, with the tokens that are common to them in one list and the tokens peculiar to a locale passed in.

The token "[\x80-a]" contains a byte that does not stand alone as a character in UTF-8. Agreement on such bytes is already the business of the short random test, whose high bytes include \x80. In the long test I would rather use valid characters, so that the texts drawn to fit really do fit and the demanded share of matches keeps its meaning. The range token therefore stays with the C locale. It also remains the twelfth token there, so the start value 4 still draws the same pairs as today.

A multibyte literal does not suit the present token table, because a token's text is one byte picked from fits. The character \xA7\x5C as a literal needs both bytes in order. A flag on the token that says its fitting text is taken whole covers this case, and the bracket tokens go on picking one byte. With the literal followed by the token "\\*", a long BIG5 pattern then holds a trail-byte backslash right before a real escape, which is the confusion worth provoking.

ManyStarsOnLongText relies on results that are plain from the shape of the pattern, since the walk would never finish on 20 stars and 1,000 bytes. Plain reasoning can still be wrong, so I want the shapes to depend on a star count and a text length. At 3 stars and 12 bytes the walk finishes at once and can confirm every expected value, and at the present size only match is asked.

The shape "*a" repeated, followed by "*b", shows how the two sizes correspond. With 20 repetitions on 19 "a" bytes and a "b", the expected result is 1, because one "a" is missing. With 3 repetitions the text becomes "aab" and the result is 1 for the same reason, now from both functions. The text with the "b" in the middle must keep its length: for 1,000 bytes it is 500 before and 499 after, and for 12 bytes it is 6 before and 5 after.

All these patterns are plain ASCII, so their results hold in every locale, and the same function can serve the C, UTF-8 and BIG5 tests. Where zh_TW.BIG5 is not installed, the new BIG5 tests should skip with the message that the existing ones use, while a missing C.UTF-8 remains a failure. The whole suite will take somewhat longer, mostly because of the enumerations, and I accept that in return for certainty on short inputs. The time on a slow machine still has to be checked.

@@ -1,6 +1,7 @@
 // The wildcard matcher: the documented results, quirks included, and
-// agreement with the plain recursive walk (match_walk.h) on generated
-// patterns and texts in single-byte and multibyte locales.
+// agreement with the plain recursive walk (match_walk.h) on every short
+// pattern and text over a few bytes and on generated ones, in single-byte and
+// multibyte locales. The walk is held to the documented results as well.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,20 @@
   return out + "\"";
 }
 
+// A pair and the locale it is judged in, for failure messages.
+std::string describe(std::string_view pattern, std::string_view text) {
+  return "pattern " + show(pattern) + " text " + show(text) + " (LC_CTYPE " +
+         std::setlocale(LC_CTYPE, nullptr) + ")";
+}
+
+// Holds match to each case, and the walk too: the equivalence tests below are
+// worth no more than the walk they compare with.
 void expect_cases(std::initializer_list<Case> cases) {
   for (const Case &c : cases) {
     EXPECT_EQ(match(c.pattern, c.text), c.expected)
-        << "pattern " << show(c.pattern) << " text " << show(c.text);
+        << "match: " << describe(c.pattern, c.text);
+    EXPECT_EQ(match_walk::walk(c.pattern, c.text), c.expected)
+        << "the walk: " << describe(c.pattern, c.text);
   }
 }
 
@@ -70,6 +82,10 @@
   EXPECT_EQ(match("a", nullptr), -1);
   EXPECT_EQ(match(nullptr, nullptr), -1);
   EXPECT_EQ(match("[", nullptr), -1);  // before any look at the pattern
+  EXPECT_EQ(match_walk::walk(nullptr, "a"), -1);
+  EXPECT_EQ(match_walk::walk("a", nullptr), -1);
+  EXPECT_EQ(match_walk::walk(nullptr, nullptr), -1);
+  EXPECT_EQ(match_walk::walk("[", nullptr), -1);
 }
 
 TEST(Match, LiteralsStarsAndQuestionMarks) {
@@ -248,13 +264,16 @@
 // In BIG5 a backslash can be the trail byte of a two-byte character
 // (0xA7 0x5C); it then belongs to that character and escapes nothing.
 TEST(Match, Big5TrailByteBackslash) {
-  const Case c_locale[] = {
+  // First in the C locale, where every byte is a character of its own.
+  expect_cases({
       {"\xA7\\*", "\xA7*", 0},
       {"\xA7\\*", "\xA7\\x", 1},
       {"[\xA7\\]]", "]", 0},
       {"[\xA7\\]]", "\\]", 1},
-  };
-  const Case big5[] = {
+  });
+  CtypeLocale locale("zh_TW.BIG5");
+  if (!locale.ok()) GTEST_SKIP() << "locale zh_TW.BIG5 is not installed";
+  expect_cases({
       {"\xA7\\*", "\xA7*", 1},
       {"\xA7\\*", "\xA7\\x", 0},
       {"\xA7\\", "\xA7\\", 0},
@@ -263,29 +282,21 @@
       // A backslash of its own after the two-byte character still escapes.
       {"\xA7\\\\*", "\xA7\\*", 0},
       {"\xA7\\\\*", "\xA7\\x", 1},
-  };
-  for (const Case &c : c_locale) {
-    EXPECT_EQ(match(c.pattern, c.text), c.expected)
-        << "C locale: pattern " << show(c.pattern) << " text " << show(c.text);
-  }
-  CtypeLocale locale("zh_TW.BIG5");
-  if (!locale.ok()) GTEST_SKIP() << "locale zh_TW.BIG5 is not installed";
-  for (const Case &c : big5) {
-    EXPECT_EQ(match(c.pattern, c.text), c.expected)
-        << "BIG5: pattern " << show(c.pattern) << " text " << show(c.text);
-  }
-}
-
-// Patterns on which the recursive walk would never finish; what they give is
-// plain from their shape.
-TEST(Match, ManyStarsOnLongText) {
-  const std::string stars(20, '*');
+  });
+}
+
+// Patterns of count stars against texts of up to length bytes, more than
+// count; what they give is plain from their shape. With walk_too the walk is
+// held to the same results, which only a small count allows.
+void expect_star_shapes(std::size_t count, std::size_t length, bool walk_too) {
+  const std::string stars(count, '*');
   std::string star_a;
   std::string star_q;
-  for (int i = 0; i < 20; ++i) star_a += "*a", star_q += "*?";
-  const std::string as(1000, 'a');
-  const std::string as_b = std::string(999, 'a') + "b";
-  const std::string middle_b = std::string(500, 'a') + "b" + std::string(499, 'a');
+  for (std::size_t i = 0; i < count; ++i) star_a += "*a", star_q += "*?";
+  const std::string as(length, 'a');
+  const std::string as_b = std::string(length - 1, 'a') + "b";
+  const std::string middle_b =
+      std::string(length / 2, 'a') + "b" + std::string(length - length / 2 - 1, 'a');
 
   const struct {
     std::string pattern;
@@ -299,15 +310,43 @@
       {stars + "b" + stars, middle_b, 0},
       {star_a + "*b", as, 1},
       {star_a + "*b", as_b, 0},
-      {star_a + "*b", std::string(19, 'a') + "b", 1},
-      {star_q, std::string(19, 'x'), 1},
-      {star_q, std::string(20, 'x'), 0},
+      {star_a + "*b", std::string(count - 1, 'a') + "b", 1},
+      {star_q, std::string(count - 1, 'x'), 1},
+      {star_q, std::string(count, 'x'), 0},
       {star_q, as, 0},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(match(c.pattern.c_str(), c.text.c_str()), c.expected)
         << "pattern " << show(c.pattern) << " text of " << c.text.size() << " bytes";
-  }
+    if (!walk_too) continue;
+    EXPECT_EQ(match_walk::walk(c.pattern.c_str(), c.text.c_str()), c.expected)
+        << "the walk: " << describe(c.pattern, c.text);
+  }
+}
+
+// The shapes at a size the walk can confirm, then at one on which it would
+// never finish.
+void expect_many_stars() {
+  expect_star_shapes(3, 12, true);
+  expect_star_shapes(20, 1000, false);
+}
+
+TEST(Match, ManyStarsOnLongText) {
+  CtypeLocale locale("C");
+  ASSERT_TRUE(locale.ok());
+  expect_many_stars();
+}
+
+TEST(Match, ManyStarsOnLongTextUtf8) {
+  CtypeLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  expect_many_stars();
+}
+
+TEST(Match, ManyStarsOnLongTextBig5) {
+  CtypeLocale locale("zh_TW.BIG5");
+  if (!locale.ok()) GTEST_SKIP() << "locale zh_TW.BIG5 is not installed";
+  expect_many_stars();
 }
 
 // A fixed-start generator (splitmix64), the same on every platform.
@@ -339,9 +378,8 @@
   const int expected = match_walk::walk(pattern.c_str(), text.c_str());
   const int got = match(pattern.c_str(), text.c_str());
   if (got != expected) {
-    ADD_FAILURE() << "pattern " << show(pattern) << " text " << show(text) << ": match gives "
-                  << got << ", the walk " << expected << " (LC_CTYPE "
-                  << std::setlocale(LC_CTYPE, nullptr) << ")";
+    ADD_FAILURE() << describe(pattern, text) << ": match gives " << got << ", the walk "
+                  << expected;
     return false;
   }
   (expected == 0 ? tally.matches : expected == 1 ? tally.misses : tally.malformed)++;
@@ -370,6 +408,37 @@
   return tally;
 }
 
+// Every string of at most max_length bytes drawn from bytes, shortest first.
+std::vector<std::string> all_strings(std::string_view bytes, std::size_t max_length) {
+  std::vector<std::string> all(1);  // the empty string
+  std::size_t first = 0;            // where the strings of the last length start
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = all.size();
+    for (std::size_t i = first; i < end; ++i) {
+      for (char c : bytes) all.push_back(all[i] + c);
+    }
+    first = end;
+  }
+  return all;
+}
+
+// Compares match with the walk on every pattern of at most five bytes from
+// pattern_bytes and every text of at most three from text_bytes. The pattern
+// bytes must include "*" and "[", so that every outcome occurs.
+void expect_agreement_on_all(std::string_view pattern_bytes, std::string_view text_bytes) {
+  const std::vector<std::string> patterns = all_strings(pattern_bytes, 5);
+  const std::vector<std::string> texts = all_strings(text_bytes, 3);
+  Tally tally;
+  for (const std::string &pattern : patterns) {
+    for (const std::string &text : texts) {
+      if (!agrees(pattern, text, tally)) return;
+    }
+  }
+  EXPECT_GT(tally.matches, 0);
+  EXPECT_GT(tally.misses, 0);
+  EXPECT_GT(tally.malformed, 0);
+}
+
 void expect_every_outcome(const Tally &tally, int pairs) {
   // A generator that stopped producing one of the outcomes would make the
   // comparison weak without failing it.
@@ -378,6 +447,26 @@
   EXPECT_GT(tally.malformed, pairs / 200);
 }
 
+TEST(MatchEquivalence, AllShortPatternsCLocale) {
+  CtypeLocale locale("C");
+  ASSERT_TRUE(locale.ok());
+  expect_agreement_on_all("a*?[]^-\\", "a\\]");
+}
+
+// In the multibyte locales a smaller set of metacharacters, with the bytes of
+// one two-byte character: 0xC3 0xA9 here, 0xA7 0x5C in BIG5.
+TEST(MatchEquivalence, AllShortPatternsUtf8) {
+  CtypeLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  expect_agreement_on_all("\xC3\xA9*[]\\", "\xC3\xA9\\]");
+}
+
+TEST(MatchEquivalence, AllShortPatternsBig5) {
+  CtypeLocale locale("zh_TW.BIG5");
+  if (!locale.ok()) GTEST_SKIP() << "locale zh_TW.BIG5 is not installed";
+  expect_agreement_on_all("\xA7*[]-\\", "\xA7*\\]");
+}
+
 TEST(MatchEquivalence, ShortPatternsCLocale) {
   CtypeLocale locale("C");
   ASSERT_TRUE(locale.ok());
@@ -399,21 +488,27 @@
   expect_every_outcome(compare_short(3, pairs), pairs);
 }
 
+// A piece of a long pattern and the text that fits it.
+struct Token {
+  std::string_view pattern;
+  std::string_view fits;  // bytes the token accepts; a text has one of them
+  bool whole = false;     // a text has all of fits instead, in order
+};
+
 // Patterns long enough to leave the matcher's inline storage (runs of more
 // than 64 elements or 4 bracket expressions after a star), against texts of
-// hundreds of bytes, with at most two stars so that the walk stays quick. Texts are drawn from the
-// pattern and sometimes damaged, so that many of them match.
-TEST(MatchEquivalence, LongPatternsFewStars) {
-  struct Token {
-    std::string_view pattern;
-    std::string_view fits;  // bytes the token accepts
-  };
-  static constexpr Token tokens[] = {
+// hundreds of bytes, with at most two stars so that the walk stays quick.
+// Texts are drawn from the pattern and sometimes damaged, so that many of them
+// match. The tokens of_locale join the ones that fit alike in every locale.
+void expect_agreement_on_long(std::uint64_t start, std::initializer_list<Token> of_locale) {
+  static constexpr Token common[] = {
       {"a", "a"},        {"b", "b"},         {"?", "ab]\\"},   {"[a-c]", "abc"},
       {"[^b]", "a]\\"},  {"[\\]a]", "]a"},   {"\\*", "*"},     {"\\\\", "\\"},
-      {"[b", "b"},       {"[+-]]", "+A]\\"}, {"\\?", "?"},     {"[\x80-a]", "a]\xC3"},
+      {"[b", "b"},       {"[+-]]", "+A]\\"}, {"\\?", "?"},
   };
-  Random rng(4);
+  std::vector<Token> tokens(std::begin(common), std::end(common));
+  tokens.insert(tokens.end(), of_locale);
+  Random rng(start);
   Tally tally;
   constexpr int pairs = 3000;
   for (int i = 0; i < pairs; ++i) {
@@ -429,11 +524,15 @@
         for (std::size_t run = rng.below(300); run > 0; --run) text += rng.pick("ab]\\*");
       }
       if (k == count) break;
-      const Token &token = tokens[rng.below(std::size(tokens))];
+      const Token &token = tokens[rng.below(tokens.size())];
       // An unclosed bracket may only end the pattern.
       if (token.pattern == "[b" && k + 1 != count) continue;
       pattern += token.pattern;
-      text += rng.pick(token.fits);
+      if (token.whole) {
+        text += token.fits;
+      } else {
+        text += rng.pick(token.fits);
+      }
     }
     if (rng.below(2) == 0 && !text.empty()) text[rng.below(text.size())] = rng.pick("abc]");
     if (!agrees(pattern, text, tally)) break;
@@ -442,4 +541,32 @@
   EXPECT_GT(tally.misses, pairs / 20);
 }
 
+TEST(MatchEquivalence, LongPatternsFewStars) {
+  CtypeLocale locale("C");
+  ASSERT_TRUE(locale.ok());
+  expect_agreement_on_long(4, {{"[\x80-a]", "a]\xC3"}});
+}
+
+// A two-byte character as a literal, often right before an escape, and its
+// bytes as members of a bracket expression.
+TEST(MatchEquivalence, LongPatternsFewStarsUtf8) {
+  CtypeLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  expect_agreement_on_long(5, {
+      {"\xC3\xA9", "\xC3\xA9", true},
+      {"[\xC3\xA9\\]]", "\xC3\xA9]"},
+  });
+}
+
+// The same with a backslash for the trail byte, which must escape nothing: the
+// "]" after it closes the expression.
+TEST(MatchEquivalence, LongPatternsFewStarsBig5) {
+  CtypeLocale locale("zh_TW.BIG5");
+  if (!locale.ok()) GTEST_SKIP() << "locale zh_TW.BIG5 is not installed";
+  expect_agreement_on_long(6, {
+      {"\xA7\\", "\xA7\\", true},
+      {"[\xA7\\]", "\xA7\\"},
+  });
+}
+
 }  // namespace
